The settings window test promises that every edit saves exactly the right bytes, yet the row for flag 31 never has its saved bytes compared. The command-line tool refuses to write that setting, so the row has no expected bytes and the comparison is skipped. A stray byte in a place no setting reads would go unnoticed there. Have every row check the saved file byte for byte, including the one the tool refuses, and keep comparing with the tool wherever it writes. A failed temporary folder or a mistyped settings line should not count as a refusal.

The test gets its expected bytes from one source, the command-line tool. `commandLineWrite` is given the row's settings line and returns the bytes of the file the tool produces, or empty bytes when nothing is written. The test stores that result in `expected` and checks that its emptiness agrees with the `commandLineWrites` column. After the window has saved, the byte comparison runs only under `if (commandLineWrites)`. So when the tool refuses, the test has nothing to compare with and skips the comparison.

The flag rows set that column with `n != 31`, so flag 31 is the flag this affects. The comment beside it gives the reason: the tool refuses this setting, while the window warns and lets the teacher save. That makes it the row where the window acts alone, with no second program confirming the file. It is also the row where the test looks least closely at the file, although the class comment promises exact bytes for every kind of edit.

The row is not unchecked today. `changedSettings` reads the saved file back and requires the settings line to be the only difference from a fresh file. But that helper compares the lines the tool prints to its standard output, and it discards whatever goes to the error stream. A file has 600 bytes in six records, and the sixth record is spare. A non-zero byte in a place that no setting holds probably changes none of the printed setting lines, so the read-back alone cannot stand in for a byte comparison.

Take flag 31 under the present lines. The settings line is `флаг 31 = 1`, the tool writes no file, and `expected` is empty. `QCOMPARE(!expected.isEmpty(), commandLineWrites)` compares false with false and passes. The window then saves, the condition is false, and `fileBytes` is never called on the saved file. If that file carried a wrong byte in the spare record, nothing before the read-back would notice it, and the read-back probably would not either.

What I need is a source of expected bytes that does not depend on the tool agreeing to write. The lesson facts hold `defaults`, the records a setting missing from a settings text takes, and `changedSettings` already treats those records, written by `writeConfigFile`, as the file a new document makes. `findSetting` resolves the key of a settings line and `storeValue` puts its value into records. Storing the row's one line in a copy of the defaults and writing the result gives the file the edit should produce. `storeValue` only reads the value, so a judgement about whether the lesson should accept it does not get in the way; the window must have stored the same value, since the read-back finds it in the saved file.

I considered making the tool write flag 31 anyway. Its `--force` option is documented for a file name that `write` refuses, not for a value, so I cannot count on it here. Another option is to take the tool's file for some other flag and move the value to the place of flag 31. That would tie the test to byte offsets and would be harder to read than storing the line the row already carries. A literal 600-byte constant would be worse still, because it would go stale whenever the lesson's defaults change.

Bytes built by the test are only worth something if they are built correctly. So I do not want to use them for the refused row alone. In every row the tool writes, its bytes must equal the ones built from the records. That keeps the tool as the reference wherever it has an answer, and it exercises the construction on every other flag, on the task and plan cells, and on the counts, version and date. If the construction were wrong in general, those rows would fail, so the value used for flag 31 has real support.

With that in place, the final comparison can lose its condition. For flag 31 the line splits into the key `флаг 31` and the value `1`, the value goes into a copy of the defaults, and `expected` holds 600 bytes. The tool still has to write nothing, as the column says. The saved file then has to match all 600 bytes, so a stray byte in the spare record fails the row.

The day-first date shows the other branch. The teacher types `15.09.2024` and the settings line is `дата = 2024-09-15`. At present the saved file is compared with the tool's bytes for that line. With the new lines, the date is also stored in the default records, the tool's bytes must equal the result, and the saved file must equal it too. Equality with the tool is therefore still required for this row, through `expected`, and no check is lost.

Empty bytes from `commandLineWrite` can also mean something other than a refusal. It returns empty bytes when it cannot create the settings text, which is what happens if the temporary folder was not made. In the refused row, that failure satisfies the first check, and the test only stumbles later, at the save or the read-back, with a message far from the cause. Checking `folder.isValid()` first, with the folder's own error string, stops the row at the actual fault.

A mistyped settings line has the same effect: the tool would probably refuse an unknown key, and the row would take that as the refusal it expects. The read-back would catch the mismatch at the end, but without explaining it. `KeyLookup` carries a problem text and `storeValue` returns one, so I pass that reason out and compare it with an empty string, which makes the failure print why the line is unusable. A line without an equals sign needs a reason of its own, because neither function is reached. I also require the built file to have `kConfigFileSize` bytes, so two empty byte arrays can never compare equal.

The helper belongs in this test class and not in the shared driver header, since it serves this table of one-line settings texts. It should stand before the `private slots` section, because it is a helper and not a test function. The headers already included declare everything it calls, so no new include is needed. `facts()` returns a shared constant, so the helper must copy `defaults` before storing into it.

The comments need care as well, because several of them describe the gap as intended. The file header, the class comment and the note on the `commandLineWrites` column should say where the expected bytes come from when the tool refuses. What the test pins down is then simple to state: the saved file equals the default records with that one line stored, the tool agrees wherever it writes, and it writes nothing where the row says so. The window and the tool themselves do not change. I expect all rows to pass, on the assumption that the defaults hold nothing outside the places of the settings, which the fresh file in `changedSettings` already implies.

@@ -2,9 +2,11 @@
  * Checks that each kind of edit made in the settings window saves the same bytes as the
  * command-line tool writes from one line of settings text. Each data row names the edit, where it
  * is made, what is typed and the matching settings line. The test first has the tool write that
- * line into a temporary folder, then makes the edit through the window, saves to ZEB1.DFG in the
- * same folder and compares the two. Last, it reads the saved file back and requires that line to
- * be the only changed setting.
+ * line into a temporary folder, and itself stores the line in the lesson's default records. Where
+ * the tool writes, its bytes must be those of the records. Where it refuses, the records alone
+ * give the expected bytes. The test then makes the edit through the window, saves to ZEB1.DFG in
+ * the same folder and compares the saved bytes with the expected ones. Last, it reads the saved
+ * file back and requires that line to be the only changed setting.
  */
 #include "FlagGroups.h"
 #include "PlanTableModel.h"
@@ -15,13 +17,43 @@
 #include <QTableView>
 
 // Every kind of edit the teacher makes gives exactly the bytes the command-line tool writes
-// from the same setting in a settings text, and the tool reads the saved file back as that
-// one setting changed.
+// from the same setting in a settings text or, where the tool refuses to write it, the bytes of
+// the default records with that setting stored. The tool reads the saved file back as that one
+// setting changed.
 class EditBytesTest : public QObject
 {
     Q_OBJECT
 
     enum class Edit { Flag, TaskCell, PlanCell, Count, Field };
+
+    // The bytes of the default records with the one line of the settings text stored in them.
+    // They are built without the command-line tool, so a line that the tool refuses to write has
+    // them too. When the line names no setting or its value cannot be stored, problem receives
+    // the reason and the result is empty.
+    static QByteArray storedBytes(const QByteArray& settingsText, QString& problem)
+    {
+        const QString line = QString::fromUtf8(settingsText).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            problem = QStringLiteral("no equals sign in the settings line");
+            return {};
+        }
+
+        const setup::LessonFacts& facts = WindowDriver::facts();
+        const setup::KeyLookup key = setup::findSetting(line.left(equals).trimmed(), facts);
+        if (!key.setting) {
+            problem = key.problem;
+            return {};
+        }
+
+        // A copy, since the facts are shared by every row.
+        setup::ConfigRecords records = facts.defaults;
+        const QString value = line.mid(equals + 1).trimmed();
+        problem = setup::storeValue(value, *key.setting, records);
+        if (!problem.isEmpty())
+            return {};
+        return settings::writeConfigFile(records);
+    }
 
 private slots:
     void edit_givesTheCommandLineBytes_data()
@@ -33,8 +65,9 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("settingsText");
-        // commandLineWrites is false where the tool refuses to write, and then no bytes are
-        // compared.
+        // commandLineWrites is false where the tool refuses to write, and then the saved file is
+        // compared with the bytes that storedBytes builds from the settings line, without the
+        // tool confirming them.
         QTest::addColumn<bool>("commandLineWrites");
 
         // One row per flag, over every group.
@@ -45,6 +78,7 @@
                     << QStringLiteral("флаг %1 = 1\n").arg(n).toUtf8()
                     // The tool refuses to switch on the scrambled texts of a lesson stored
                     // plain; the window warns and lets the teacher save.
+                    // The saved bytes are compared all the same.
                     << (n != 31);
         }
         using Tasks = nastroyka::TaskTableModel;
@@ -87,10 +121,23 @@
         QFETCH(bool, commandLineWrites);
 
         QTemporaryDir folder;
+        // Without a folder the tool writes nothing either, and that is not a refusal.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        // The line must name a setting and hold a value that can be stored, so that a mistyped
+        // line is not taken for one the tool refuses.
+        QString problem;
+        const QByteArray expected = storedBytes(settingsText, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(expected.size(), qsizetype(settings::kConfigFileSize));
+
         // commandLineWrite returns empty bytes when the tool writes nothing, and that must match
         // the row's expectation.
-        const QByteArray expected = commandLineWrite(folder, settingsText);
-        QCOMPARE(!expected.isEmpty(), commandLineWrites);
+        const QByteArray written = commandLineWrite(folder, settingsText);
+        QCOMPARE(!written.isEmpty(), commandLineWrites);
+        // Wherever the tool writes, it must agree with the bytes built from the records.
+        if (commandLineWrites)
+            QCOMPARE(written, expected);
 
         WindowDriver driver;
         QVERIFY(driver.show());
@@ -130,8 +177,8 @@
         driver.save();
         // Saving must raise no warning prompt, and this includes flag 31.
         QCOMPARE(driver.prompts->warnings, QStringList());
-        if (commandLineWrites)
-            QCOMPARE(fileBytes(driver.prompts->fileToSave), expected);
+        // Compared in every row. Where the tool writes, expected is also what the tool wrote.
+        QCOMPARE(fileBytes(driver.prompts->fileToSave), expected);
         // changedSettings reads the saved file back against the folder. trimmed drops the settings
         // line's newline so the two can be compared.
         QCOMPARE(changedSettings(driver.prompts->fileToSave, folder),
